The picture test helpers can build the wrong input without saying why. `claimingSize` takes the first bytes that look like a frame marker, so for a JPEG with an embedded EXIF thumbnail it can falsify the thumbnail's size instead of the picture's. Without a marker, it overwrites unrelated bytes. It should change the picture's own frame header, or fail and return the bytes untouched. When the `PictureFolder` helpers cannot create an entry, the failure should give the path and the system's reason. A partial write should be continued, and nothing should land outside a temporary folder that was never made.

These helpers supply the inputs that the picture tests judge the program by. If a helper builds something other than what its name promises, the test either fails far from the cause or passes for the wrong reason. I see two places where that can happen: the search for the frame header in `claimingSize`, and the way the `PictureFolder` helpers treat a failed POSIX call.

`claimingSize` calls `indexOf` for the bytes 0xFF 0xC0 over the whole array, and tries 0xFF 0xC2 only if the first search finds nothing. A JPEG is a chain of segments, and a segment's payload may hold those same two bytes. The clearest case is an APP1 segment with an EXIF thumbnail, because the thumbnail is a complete JPEG with its own frame header, and it comes before the picture's. The order of the two searches makes this worse for a progressive picture: a baseline marker anywhere in the file wins over the progressive marker that is really wanted.

Take a file whose start marker is followed, at index 2, by an APP1 segment with a length of 256, and suppose that the thumbnail's 0xFF 0xC0 sits at index 40. The picture's own frame header then starts at 2 + 2 + 256 = 260. At present `sof` becomes 40, so the high byte of the height goes to index 45, inside the thumbnail, and the picture keeps its true size. With the new search `sof` is 260 and that byte goes to index 265, where the picture's height is stored.

The failing case is also poor. When neither marker is found, `sof` is -1. `EXPECT_GT` records a failure but does not leave the function, so `bytes[sof + 5]` writes to index 4, which in an ordinary JPEG belongs to the length of the first segment. The test then goes on with a file that is damaged in a way nobody asked for. I want the function to record the failure and return the bytes as they came.

The remedy for the search is to walk the segments. The walk starts after the two-byte start marker, reads the marker at the current position and, unless it is a frame header, moves on by the marker plus the stored length. That length counts its own two bytes but not the marker, hence the added 2. An extra 0xFF before a marker is a legal fill byte, so the walk passes it one byte at a time. When it reaches 0xDA, the start of a scan, it gives up, because a frame header has to come before the scan data.

I considered keeping `indexOf` and taking the last match, or starting the search after any APP1 segment. The last match is no better founded than the first, since a later segment could hold the same bytes. Skipping APP1 alone would cover just the one payload I happen to think of. Following the lengths is about as short, and it is how a decoder finds the header.

The walk needs one bound. It continues only while `pos + 8` is a valid index, because the size fields end eight bytes after the start of the marker. A truncated file therefore yields -1 and no out-of-range access. A stored length of zero still moves the position by two, so the loop cannot stand still on malformed input. I keep the accepted markers at baseline and progressive, the two that the function handles today.

The known callers pass plain baseline and progressive pictures, including progressive ones with a repeated last scan, and claim sizes from 0 x 0 up to 65535 x 65535. For those, the first frame marker is in all likelihood already the picture's own, so I expect them to get the same bytes as now. A repeated scan sits after the frame header, so the walk returns before it gets there.

On the folder side, `write`, `fifo`, `folder` and `link` compare the result of the call with `EXPECT_GE` or `EXPECT_EQ` and attach no message. If `link` is called twice with the same name, the second `symlink` returns -1, and the report says that -1 is not 0. It gives neither the path nor the cause. With the new check it names `symlink`, the path, and the text for `EEXIST`, which on Linux is "File exists". The path goes through `PathCodec::displayText`, so a name that is not UTF-8 still prints readably. I read `errno` at the top of the check, before anything else in it can change the value.

`write` has two further problems. After a failed `open`, it still calls `::write` and `::close` with a descriptor of -1, which adds a second failure that says nothing new. It also makes a single `::write` call and expects that call to take everything. Suppose the disk fills after 4096 of 10000 bytes: today the report compares 4096 with 10000. If the remaining 5904 bytes are offered again, the next call returns -1 with `ENOSPC`, and the message can state the real reason. A loop also completes a write that is merely short, where the present check would fail the test.

All four helpers build the path by joining `m_dir.path()`, a slash and the name. When `QTemporaryDir` cannot create its folder, its path is empty, so the name "p.jpg" becomes "/p.jpg" and the helper would try to create a file in the root folder. Since the four joins are identical, one shared function can do the join and test `isValid()` first. On failure it reports `errorString()` and returns an empty path. The POSIX call that follows then fails with `ENOENT`, so nothing is created anywhere.

That shared function cannot be a member of `PictureFolder` without touching the class declaration, so it takes the `QTemporaryDir` as a parameter and lives in an unnamed namespace with the other two functions. I use `ADD_FAILURE` and not a fatal assertion, because the fatal ones return without a value and these helpers return a `QString` or `QByteArray`. The helpers still return the decoded path after a failed call, as they do now, so callers need no change. The two new standard headers serve `errno` and `std::strerror`.

If tests are written for this, the most useful one gives a progressive picture a baseline EXIF thumbnail, claims a false size, and checks that the outer picture reports that size while the thumbnail's bytes stay the same. A second could pass bytes with no frame header to `claimingSize`, expect the non-fatal failure, and compare the result with the input. A third could create the same link twice and expect a failure message that contains the entry's name.

@@ -3,7 +3,8 @@
  * measure, a JPEG whose frame header gives a false size, and a temporary folder filled through
  * byte paths. Each folder helper joins the directory's encoded path with a byte name and creates
  * the entry with the POSIX call. It then turns the path back into a QString through PathCodec, so
- * a name that is not UTF-8 stays exact.
+ * a name that is not UTF-8 stays exact. A helper that cannot make its entry fails the test with
+ * the path and the system's reason.
  */
 #include "picturefixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -23,6 +26,51 @@
 
 namespace picturefixtures
 {
+
+namespace
+{
+
+// The position of the picture's own frame header marker, or -1. The segments before it are
+// skipped by their lengths, so the same two bytes inside an EXIF thumbnail do not count.
+qsizetype frameHeader(const QByteArray& bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return int(uchar(bytes[i])); };
+    // The walk starts after the two bytes of the start marker.
+    qsizetype pos = 2;
+    while (pos + 8 < bytes.size() && at(pos) == 0xff) {
+        const int marker = at(pos + 1);
+        if (marker == 0xc0 || marker == 0xc2)
+            return pos;
+        if (marker == 0xda) // scan data follows, with no frame header before it
+            break;
+        // A fill byte is passed alone. A length counts its own two bytes, not the marker.
+        pos += marker == 0xff ? 1 : 2 + ((at(pos + 2) << 8) | at(pos + 3));
+    }
+    return -1;
+}
+
+// Empty when the temporary folder was not made: its path is then empty too, and the name would
+// land in the root folder.
+QByteArray entryPath(const QTemporaryDir& dir, const QByteArray& name)
+{
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
+    return QFile::encodeName(dir.path()) + '/' + name;
+}
+
+// Fails the test with the call, the path and the system's reason when a POSIX call returned -1.
+bool succeeded(qint64 result, const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    if (result < 0)
+        ADD_FAILURE() << call << ' ' << PathCodec::displayText(PathCodec::decode(path)).toStdString()
+                      << ": " << std::strerror(error);
+    return result >= 0;
+}
+
+} // namespace
 
 QByteArray jpeg(int w, int h, int quality)
 {
@@ -63,12 +111,11 @@
 
 QByteArray claimingSize(QByteArray bytes, int w, int h)
 {
-    // The baseline marker is tried first and the progressive one second; the first match of either
-    // is the one used.
-    qsizetype sof = bytes.indexOf("\xff\xc0");
-    if (sof < 0)
-        sof = bytes.indexOf("\xff\xc2");
-    EXPECT_GT(sof, 0);
+    const qsizetype sof = frameHeader(bytes);
+    if (sof < 0) {
+        ADD_FAILURE() << "no baseline or progressive frame header in " << bytes.size() << " bytes";
+        return bytes;
+    }
     // The frame header after the marker holds a two-byte length and a precision byte, then height
     // and width big-endian: h = 4800 (0x12C0) writes 0x12 and 0xC0.
     bytes[sof + 5] = char(h >> 8);
@@ -80,33 +127,42 @@
 
 QString PictureFolder::write(const QByteArray& name, const QByteArray& content)
 {
-    const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
+    const QByteArray path = entryPath(m_dir, name);
     // O_TRUNC lets a second write under the same name replace the content.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-    ::close(fd);
+    if (succeeded(fd, "open", path)) {
+        // One call may take only a part of the content, so the rest is offered again.
+        qsizetype done = 0;
+        while (done < content.size()) {
+            const ssize_t taken
+                = ::write(fd, content.constData() + done, size_t(content.size() - done));
+            if (!succeeded(taken, "write", path))
+                break;
+            done += taken;
+        }
+        ::close(fd);
+    }
     return PathCodec::decode(path);
 }
 
 QString PictureFolder::fifo(const QByteArray& name)
 {
-    const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
-    EXPECT_EQ(::mkfifo(path.constData(), 0644), 0);
+    const QByteArray path = entryPath(m_dir, name);
+    succeeded(::mkfifo(path.constData(), 0644), "mkfifo", path);
     return PathCodec::decode(path);
 }
 
 QString PictureFolder::folder(const QByteArray& name)
 {
-    const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
-    EXPECT_EQ(::mkdir(path.constData(), 0755), 0);
+    const QByteArray path = entryPath(m_dir, name);
+    succeeded(::mkdir(path.constData(), 0755), "mkdir", path);
     return PathCodec::decode(path);
 }
 
 QString PictureFolder::link(const QByteArray& name, const QString& target)
 {
-    const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
-    EXPECT_EQ(::symlink(PathCodec::encode(target).constData(), path.constData()), 0);
+    const QByteArray path = entryPath(m_dir, name);
+    succeeded(::symlink(PathCodec::encode(target).constData(), path.constData()), "symlink", path);
     return PathCodec::decode(path);
 }
 
